Allow a region of a picture to be stretched onto an overlapping region of the same picture. Today `StretchDIB` hands both regions straight to the scaling algorithm when the size stays equal, shrinks or grows. Source pixels can then be overwritten before they are read, and the result depends on the order in which the algorithm works. The result should be what a separate, untouched copy of the source would give, at the same quality settings. Stretching a region exactly onto itself should leave it as it is. Extra memory for an overlap is acceptable, but regions that do not overlap should not need it.

`StretchDIB` picks an algorithm from the clipped extents and then calls it with one area for the source and one for the destination. Nothing between the choice and the call asks whether both areas lie in the same pixel memory. If `srcBits` and `dstBits` are the same pointer and the regions intersect, the algorithm writes into pixels that it may still have to read. Whether that does damage depends on the direction of the shift and on the order in which the algorithm visits its rows and pixels, which a caller should not have to know.

The mixed case, where one axis shrinks and the other grows, does not have this weakness. `StretchTwoPass` reads the source region into a temporary picture with its first `StretchDIB` call, and only the second call writes to the destination. By then the source is no longer needed. So a safe route for overlapping regions already exists, but it is reserved for one combination of ratios.

I want to reuse that route instead of building a second one. At present the height of the temporary picture is fixed to `hDst`, which splits the scaling into a vertical and a horizontal step. If the height becomes a parameter, `hTemp`, then passing `hDst` gives the present two-pass scaling, and passing `hSrc` turns the first call into a plain copy at equal size. The second call then does the whole scaling from that copy, with the same extents and the same `iExpand` and `iReduce`, so it selects the same algorithm that the direct call would have used. Sending overlaps through the existing `hDst` split would be shorter still, but it would scale in two steps and could round differently from a stretch out of a separate picture.

The alternative is to make each algorithm safe by choosing a suitable row and pixel order. That is feasible for an equal-size copy, but an enlargement can spread over its source in both directions, and an interpolating algorithm needs neighbouring pixels as well. A copy of the source settles all of these cases in one place, and the algorithms can stay unaware of overlaps.

The test for an overlap works on the clipped axes, since only the pixels really read and written matter. Two regions overlap when `srcBits` equals `dstBits` and their intervals intersect on both axes. The comparisons are strict, so regions that merely touch still take the direct call and need no temporary memory. I rely on one pixel block having one layout, meaning that two headers passed with the same bits describe the same picture. A region stretched exactly onto itself returns early, after the address check, so an illegal address still raises its error.

Take a picture four pixels wide with rows A, B, C and D, and move the first three rows down by one. The source starts at row 0 and the destination at row 1, both with height 3. Today the copy runs directly, and if it works from the top row down, it yields A, A, A, A. With the new lines the vertical intervals 0 to 2 and 1 to 3 intersect, the three source rows go into the temporary picture first, and the result is A, A, B, C. If the destination started at row 3 of a taller picture instead, the intervals would only touch and the direct call would remain.

The cost is a temporary picture of the source's full width and of the height of the source region, and a failure to allocate it becomes possible for an overlapping stretch. The callers I know of that load or trim a picture stretch from one record into another, so they should keep the direct route.

A test should compare an overlapping stretch with the same stretch out of an untouched copy, for an equal-size shift in both directions, a reduction and an enlargement, in 8 and 24 bits. It should also pin down that touching regions give the correct result and that a region stretched onto itself keeps its pixels.

@@ -10,6 +10,13 @@
 };
 
 bool Positive(const TAxis& a) { return a.srcLen > 0 && a.dstLen > 0; }
+
+// For two regions of one picture: whether they coincide on this axis, and whether they have
+// positions in common on it. Regions that only touch do not overlap.
+bool Same(const TAxis& a) { return a.srcPos == a.dstPos && a.srcLen == a.dstLen; }
+bool Overlap(const TAxis& a) {
+  return a.srcPos < a.dstPos + a.dstLen && a.dstPos < a.srcPos + a.srcLen;
+}
 
 // One side of an axis (the region being cut against its picture) and the other side (the region
 // shrinking with it).
@@ -101,13 +108,17 @@
   return SubStretchDIBCubic;
 }
 
-// One axis reduced and the other enlarged: scale vertically into a temporary picture of the
-// source's full width, then horizontally into the destination.
+// Stretches by way of a temporary picture of the source's full width and the height hTemp; the
+// source is read completely before the destination is written.
+// hTemp == hDst: scale vertically into the temporary picture, then horizontally into the
+// destination, for one axis reduced and the other enlarged.
+// hTemp == hSrc: copy the source region as it is, then scale the copy in one step, for regions
+// that overlap in one picture.
 void StretchTwoPass(const BITMAPINFOHEADER* srcHeader, uint8_t* srcBits, int xSrc, int ySrc, int wSrc, int hSrc,
                     const BITMAPINFOHEADER* dstHeader, uint8_t* dstBits, int xDst, int yDst, int wDst, int hDst,
-                    int iExpand, int iReduce) {
+                    int hTemp, int iExpand, int iReduce) {
   BITMAPINFOHEADER temp = *srcHeader;
-  temp.biHeight = hDst;
+  temp.biHeight = hTemp;
   temp.biSizeImage = static_cast<uint32_t>(BmpImageSize(temp));
   TDibSection* section = nullptr;
   if (BmpImageSize(temp) <= UINT32_MAX) {
@@ -122,8 +133,8 @@
     TDibSection* s;
     ~TRelease() { DeleteObjectV(s); }
   } release{section};
-  StretchDIB(srcHeader, srcBits, xSrc, ySrc, wSrc, hSrc, &temp, section->bits, 0, 0, wSrc, hDst, iExpand, iReduce);
-  StretchDIB(&temp, section->bits, 0, 0, wSrc, hDst, dstHeader, dstBits, xDst, yDst, wDst, hDst, iExpand, iReduce);
+  StretchDIB(srcHeader, srcBits, xSrc, ySrc, wSrc, hSrc, &temp, section->bits, 0, 0, wSrc, hTemp, iExpand, iReduce);
+  StretchDIB(&temp, section->bits, 0, 0, wSrc, hTemp, dstHeader, dstBits, xDst, yDst, wDst, hDst, iExpand, iReduce);
 }
 
 }  // namespace
@@ -144,6 +155,10 @@
   uint8_t* dstTopLeft = dstBits ? BmpPixelAddress(dstHeader, dstBits, xDst, yDst) : nullptr;
   if (!srcTopLeft || !dstTopLeft) throw EUserError("StretchDIB: Illegal (pbTopLeftSrc or pbTopLeftDst)");
 
+  // A region stretched exactly onto itself stays as it is.
+  const bool onePicture = srcBits == dstBits;
+  if (onePicture && Same(x) && Same(y)) return;
+
   TAlgorithm algorithm;
   if (wDst == wSrc && hDst == hSrc) {
     algorithm = SubStretchDIBCopy;
@@ -152,8 +167,14 @@
   } else if (wDst >= wSrc && hDst >= hSrc) {
     algorithm = ChooseEnlargement(wSrc, hSrc, wDst, hDst, iExpand);
   } else {
-    StretchTwoPass(srcHeader, srcBits, xSrc, ySrc, wSrc, hSrc, dstHeader, dstBits, xDst, yDst, wDst, hDst, iExpand,
-                   iReduce);
+    StretchTwoPass(srcHeader, srcBits, xSrc, ySrc, wSrc, hSrc, dstHeader, dstBits, xDst, yDst, wDst, hDst, hDst,
+                   iExpand, iReduce);
+    return;
+  }
+  // The algorithms may write a pixel before they read it, so an overlap is scaled from a copy.
+  if (onePicture && Overlap(x) && Overlap(y)) {
+    StretchTwoPass(srcHeader, srcBits, xSrc, ySrc, wSrc, hSrc, dstHeader, dstBits, xDst, yDst, wDst, hDst, hSrc,
+                   iExpand, iReduce);
     return;
   }
   algorithm(AreaOf(*srcHeader, srcTopLeft, wSrc, hSrc), AreaOf(*dstHeader, dstTopLeft, wDst, hDst), depth / 8);
